SaveData appends an exit report without checking whether the file's last line is complete. If a torn line is still there, because the repair at start failed or a later append was cut short, the new report runs into it and is damaged too. A report must not be joined to a last line that lacks its line feed. If that line cannot be moved aside, saving should fail and say so.

SaveData takes mutex_, builds the fields and goes straight to AppendWithHeader. Protection against a torn last line rests entirely on RepairTornTail, which the opening comment wants called before the first append. That is too weak in two ways. The start-up code in Devices.cpp discards the repair's result, so a failed repair is followed by appends as if nothing had happened. Also, an append that fails halfway while the program runs, for instance on a full disk, probably leaves a partial row that no one repairs before the next append.

Suppose the file ends in `G1,TRX1,Set` without a line feed, and SaveData gets a report starting with `G1,TRX2`. Today the append produces one line starting with `G1,TRX1,SetG1,TRX2`. The header has eleven columns and this joined line has thirteen fields, so ParseCsv rejects the file because the field counts differ. From then on removing any report fails, not just this one. With the check in front, the 11 torn bytes go to the `.torn` side file, the existing warning is logged, and the new report starts on its own line.

I considered repairing only after AppendWithHeader returns an error. That is weaker, because on a full disk the write to the side file probably fails as well, and the next append would still run into the torn bytes. It would also miss a tail left over from a failed repair at start. Checking before each append covers both, and it lets SaveData refuse while the tail cannot be moved. Once the repair works again, the next call moves the tail and appends normally. The price is an extra look at the file per append, which should be acceptable because the file only holds unsent reports.

SaveData cannot call the member RepairTornTail, since that locks mutex_ and the same thread would lock it twice. I therefore put the repair and its log lines into a file-local function that expects the lock to be held, and let both members use it. The log texts and the `.torn` name stay as they are. Outside the class, the plain name RepairTornTail finds the free function, so the `files::` qualifier is no longer needed. When the repair fails, SaveData returns an error starting with "row not added, last line repair failed: " followed by the cause, so that it cannot be mistaken for a failed append. The opening comment has to change too, because an append no longer depends on an earlier repair.

A missing file counts as whole, so the first report still creates the file with its header. If only part of the header was written, the repair should leave an empty file, and the append then writes the header again. A test should write a header, one complete row and a torn tail, call SaveData without RepairTornTail, and expect HasData to find both the old and the new row and the side file to hold the torn bytes. A second test should make the side path a directory and expect SaveData to fail with the main file unchanged.

@@ -2,7 +2,8 @@
  * Keeps unsent exit reports as rows of one CSV file under a header row. Adding a row is a durable
  * append, while removing one reads and parses the whole file, drops a record and replaces the file
  * with the rest. mutex_ spans each such sequence, so calls on one object cannot interleave between
- * the read and the replacement. RepairTornTail belongs before the first append.
+ * the read and the replacement. An append first moves a torn last line aside and is refused if that
+ * fails; RepairTornTail does the same at start, before the file is read.
  */
 #include "payment/files/LogCSVService.hpp"
 
@@ -44,8 +45,31 @@
     return {};
 }
 
+namespace {
+
+// Moves a last line that lacks its line feed to the side file and logs it. The caller holds the
+// service's mutex_, so this is not the member RepairTornTail, which takes it.
+Result<void> MoveTornTail(const std::string& filePath, const std::shared_ptr<logger::LoggerSync>& log) {
+    const std::string side = filePath + ".torn";
+    auto repaired = RepairTornTail(filePath, side);
+    if (!repaired) {
+        if (log) log->Error("LogCSVService repair error: " + repaired.error().text);
+        return std::unexpected(repaired.error());
+    }
+    // A missing or whole file reports 0 bytes and is not logged.
+    if (repaired->bytes > 0 && log)
+        log->Warnf("LogCSVService torn last line of %s (%d bytes) moved to %s", filePath, repaired->bytes, side);
+    return {};
+}
+
+}  // namespace
+
 Result<void> LogCSVService::SaveData(const GateOutData& data) {
     std::lock_guard lock(mutex_);
+    // The repair at start may have failed, or a later append may have been cut short. A row joined
+    // to the torn line would make the whole file unreadable, so it is refused instead.
+    auto moved = MoveTornTail(filePath_, log_);
+    if (!moved) return Fail("row not added, last line repair failed: " + moved.error().text);
     const auto fields = data.Fields();
     return AppendWithHeader(filePath_, CsvLine(std::span<const std::string_view>(kGateOutColumns)), CsvLine(fields));
 }
@@ -98,18 +122,7 @@
 
 Result<void> LogCSVService::RepairTornTail() {
     std::lock_guard lock(mutex_);
-    const std::string side = filePath_ + ".torn";
-    // The qualifier is needed: inside the class the plain name finds this member, which hides the
-    // free function.
-    auto repaired = files::RepairTornTail(filePath_, side);
-    if (!repaired) {
-        if (log_) log_->Error("LogCSVService repair error: " + repaired.error().text);
-        return std::unexpected(repaired.error());
-    }
-    // A missing or whole file reports 0 bytes and is not logged.
-    if (repaired->bytes > 0 && log_)
-        log_->Warnf("LogCSVService torn last line of %s (%d bytes) moved to %s", filePath_, repaired->bytes, side);
-    return {};
+    return MoveTornTail(filePath_, log_);
 }
 
 }  // namespace virerud::payment::files
